The fault injection tests are harder to follow than they need to be. The restore test counts its operations inside the same loop that injects the faults. It rewinds the loop counter to do so, and a clean restore that performs no operations would repeat that pass without end. The load, edit and save steps, the fault settings and the searches for a backup state are also written out repeatedly. Please make the restore test count a fault-free run before it injects any fault, as the save test does, and state those repeated steps once. Keep the existing checks.

The restore test needs to know how many file operations a fault-free restore takes, because it fails each of them in turn. At present it finds that number inside the fault loop. The loop runs while `k == 1 || k <= total`, `total` starts at 0, and the first pass recognises itself by `k == 1 && total == 0`. That pass sets `failAt` to 0, stores the operation count in `total`, resets `k` to 0 and continues, so the next pass starts at 1 again with a real fault.

This works, but three separate conditions have to be read together to see it: the loop header, the ternary that computes `failAt`, and the `if (s.files.failAt == 0)` block. A reader who only wants to know what is checked after a failed operation has to decode the counting pass first. The save test next to it has no such problem, since it calls `operationsOfACleanRun` and then loops plainly from 1 to `total`.

The counting pass also has a latent trap. Take a clean restore that makes 30 operations, a number chosen only as an example. Under the present lines the first pass sets `total` to 30 and `k` to 0, and the increment brings `k` to 1. Then `k == 1 && total == 0` is false, so `failAt` becomes `before + 1`, and the loop goes on to `before + 30`. With a count of 30 the new loop injects exactly the same faults.

Now take a restore that reports success but makes no operation through the logging layer. `total` stays 0, `k` goes back to 1, and `k == 1 && total == 0` is true again, so the test repeats the clean pass for ever. The check `EXPECT_GT(total, 10)` that should catch this stands after the loop and is never reached. A real restore certainly makes operations, but a test should report a broken count instead of hanging on it.

So I move the counting into the fixture as `operationsOfACleanRestore`, the counterpart of `operationsOfACleanRun`. The test calls it once, asserts that the count is greater than 10, and only then enters `for (int k = 1; k <= total; ++k)`. With a count of 0 the assertion fails at once. With a count of 5 the present test runs five faulty restores and then complains, whereas the new one complains first and stops.

The clean pass today ends the test with `ASSERT_TRUE(done)` when the restore is refused. A function that returns an `int` cannot use a fatal assertion, because those return without a value. I therefore use `EXPECT_NE` against `RestoreOutcome::Unchanged` inside the function and follow the call with `ASSERT_FALSE(HasFailure())` in the test. Nothing earlier in the test body can have failed at that point, so this stops the test in the same situation as before and does not let it go on to inject faults against a meaningless count.

Counting a clean restore outside the loop means that the session has to be prepared in two places. Copying the preparation would add duplication, and there is already some: `operationsOfACleanRun` and the restore loop both write the generated savegame, load it, type 77 for `kStein` and save. I put these steps into `editAndSave`, which takes the session as an argument, because one caller wants a plain session and the restore code wants one from `seededSession`.

I considered letting that helper create and return the session, but then its load and save checks would have to be non-fatal. As a `void` function it can keep `ASSERT_TRUE`, and the restore loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed load or save still ends the test there. In `operationsOfACleanRun` the two checks were `EXPECT_TRUE`. A failed load now skips the typing and saving, but it still marks the test as failed, and the comparison with `newRecord_` still runs.

The savegame is now written after the seeded session is created, not before. That order should not matter: `seededSession` copies files out of the seed folder into the session's own backup folder, and the savegame path is only read once `load` is called. Both preparations also have to restore the same backup, or the count would belong to a different run. The index 3 therefore lives in `backupToRestore`, which both the counting function and the loop use.

The three assignments to `failAt`, `keepFailing` and `tornWrites` occur in both tests, and they differ only in the operation number. `injectFault` takes that number and reads the other two from `GetParam()`. The save test passes `k`, because its session starts from nothing. The restore test passes `before + k`, because the logging layer numbers operations over its whole life and the load and save have already used some numbers. Keeping that offset at the call leaves the difference between the two tests plain to see.

The counting run does not call `injectFault` at all. The present clean pass sets `keepFailing` and `tornWrites` even though `failAt` is 0. By the layer's documented behaviour both only describe what happens at or after the operation numbered `failAt`, so leaving them at their defaults should give the same count in all four modes.

Four checks ask whether a list of savegame states holds a particular one, and each spells out `std::find` with both iterators. Three of them sit in `checkBackups` and one is in the restore test. A small static `contains` makes them read as the question they ask. The condition that lets the second oldest backup go, and only when something was added, stays as it is. The check that the replaced state was kept becomes `EXPECT_TRUE(contains(held, edited))` with its message unchanged. What changes is that a failure prints a boolean instead of two iterators, which told nobody anything.

In the restore loop the name of the failed operation is looked up twice through the same long index expression, once for the trace and once to recognise `syncFolderOf`. I take it once, as `failed`, right after the restore returns. It is a copy and not a reference, so it does not depend on what later happens to the log. The `std::count` over `replaceFile` keeps its range, because it covers the operations from `before` up to and including the failed one.

These are tests, so the thing to pin down is that nothing is checked less. The comparison of the restored bytes with both allowed states, the `ASSERT_NE(restored, edited)` guard and the check for leftovers beside the savegame all stay in the loop. The guard no longer runs for the counting pass, but it runs for the first faulty pass, which is prepared by the same steps. The final `EXPECT_GT(total, 10)` goes away only because the stricter assertion before the loop takes its place.

@@ -82,14 +82,13 @@
         for (const auto& backup : backups) {
             held.push_back(ReadBytes(backup.path));
             EXPECT_EQ(static_cast<std::int64_t>(held.back().size()), backup.size);
-            const bool isSeeded =
-                std::find(seeded_.begin(), seeded_.end(), held.back()) != seeded_.end();
-            const bool isNew = std::find(states.begin(), states.end(), held.back()) != states.end();
+            const bool isSeeded = contains(seeded_, held.back());
+            const bool isNew = contains(states, held.back());
             EXPECT_TRUE(isSeeded || isNew) << backup.path << " holds an unknown state";
             added += isNew && !isSeeded ? 1 : 0;
         }
         for (std::size_t i = 0; i < seeded_.size(); ++i) {
-            const bool kept = std::find(held.begin(), held.end(), seeded_[i]) != held.end();
+            const bool kept = contains(held, seeded_[i]);
             const bool secondOldest = i + 2 == seeded_.size();
             EXPECT_TRUE(kept || (secondOldest && added > 0)) << "seeded backup " << i << " lost";
         }
@@ -117,15 +116,48 @@
         return changed;
     }
 
+    static bool contains(const std::vector<Bytes>& states, const Bytes& state) {
+        return std::find(states.begin(), states.end(), state) != states.end();
+    }
+
+    // Lets the session's file operation numbered `operation` fail, in the way of the mode
+    // under test.
+    void injectFault(Session& s, int operation) {
+        s.files.failAt = operation;
+        s.files.keepFailing = GetParam().keepFailing;
+        s.files.tornWrites = GetParam().tornWrites;
+    }
+
+    // Loads the savegame as generated, types 77 for "Stein" and saves, all without a fault.
+    void editAndSave(Session& s) {
+        WriteBytes(path_, game_.bytes);
+        ASSERT_TRUE(s.load(path_));
+        s.view.setQuantity(kStein, "77");
+        ASSERT_TRUE(s.save());
+    }
+
+    // The backup the restore tests put back: neither the newest nor the oldest.
+    Sicherung backupToRestore(const Session& s) {
+        return SicherungenVon(native_, Utf8(s.backupDir.path()), path_).value().at(3);
+    }
+
     // Load, type 77 for "Stein", save: how many file operations that takes without a fault.
     int operationsOfACleanRun() {
-        WriteBytes(path_, game_.bytes);
         Session s;
-        EXPECT_TRUE(s.load(path_));
-        s.view.setQuantity(kStein, "77");
-        EXPECT_TRUE(s.save());
+        editAndSave(s);
         EXPECT_EQ(record(ReadBytes(path_)), newRecord_);
         return s.files.operations;
+    }
+
+    // After such a save, how many file operations putting a backup back takes without a fault.
+    int operationsOfACleanRestore() {
+        const auto session = seededSession();
+        Session& s = *session;
+        editAndSave(s);
+        const Sicherung chosen = backupToRestore(s);
+        const int before = s.files.operations;
+        EXPECT_NE(HoleSicherungZurueck(s.editor, path_, chosen), RestoreOutcome::Unchanged);
+        return s.files.operations - before;
     }
 
     TempDir dir_;
@@ -145,9 +177,7 @@
         WriteBytes(path_, game_.bytes);
         const auto session = seededSession();
         Session& s = *session;
-        s.files.failAt = k;
-        s.files.keepFailing = GetParam().keepFailing;
-        s.files.tornWrites = GetParam().tornWrites;
+        injectFault(s, k);
         const bool loaded = s.load(path_);
         const int loadOperations = s.files.operations;
 
@@ -216,34 +246,24 @@
 }
 
 TEST_P(FaultInjection, EveryOperationOfRestoringMayFail) {
-    int total = 0;
-    for (int k = 1; k == 1 || k <= total; ++k) {
-        WriteBytes(path_, game_.bytes);
+    const int total = operationsOfACleanRestore();
+    ASSERT_FALSE(HasFailure()) << "the restore fails without a fault";
+    ASSERT_GT(total, 10);
+    for (int k = 1; k <= total; ++k) {
         const auto session = seededSession();
         Session& s = *session;
-        ASSERT_TRUE(s.load(path_));
-        s.view.setQuantity(kStein, "77");
-        ASSERT_TRUE(s.save());
+        ASSERT_NO_FATAL_FAILURE(editAndSave(s));
         const Bytes edited = ReadBytes(path_);
-        const auto chosen = SicherungenVon(native_, Utf8(s.backupDir.path()), path_).value().at(3);
+        const Sicherung chosen = backupToRestore(s);
         const Bytes restored = ReadBytes(chosen.path);
         ASSERT_NE(restored, edited);
 
         const int before = s.files.operations;
-        s.files.failAt = k == 1 && total == 0 ? 0 : before + k;
-        s.files.keepFailing = GetParam().keepFailing;
-        s.files.tornWrites = GetParam().tornWrites;
+        injectFault(s, before + k);
         const RestoreOutcome outcome = HoleSicherungZurueck(s.editor, path_, chosen);
         const bool done = outcome != RestoreOutcome::Unchanged;
-        if (s.files.failAt == 0) {
-            // The clean run, to count the operations; then every one of them fails in turn.
-            ASSERT_TRUE(done);
-            total = s.files.operations - before;
-            k = 0;
-            continue;
-        }
-        SCOPED_TRACE("operation " + std::to_string(k) + " of the restore failed: " +
-                     s.files.log.at(static_cast<std::size_t>(before + k - 1)));
+        const std::string failed = s.files.log.at(static_cast<std::size_t>(before + k - 1));
+        SCOPED_TRACE("operation " + std::to_string(k) + " of the restore failed: " + failed);
         const Bytes now = ReadBytes(path_);
         EXPECT_TRUE(now == edited || now == restored) << "a mix of two savegames";
         if (done) {
@@ -253,7 +273,7 @@
             EXPECT_TRUE(s.view.status.starts_with("Sicherung vom ")) << s.view.status;
             EXPECT_EQ(outcome == RestoreOutcome::Loaded, s.view.status.ends_with(" zurückgeholt."))
                 << s.view.status;
-            if (s.files.log.at(static_cast<std::size_t>(before + k - 1)) == "syncFolderOf" &&
+            if (failed == "syncFolderOf" &&
                 std::count(s.files.log.begin() + before, s.files.log.begin() + before + k,
                            "replaceFile") == 3) {
                 // The rename of the savegame went through, its folder's sync did not.
@@ -265,8 +285,7 @@
         }
         const auto held = checkBackups(s, {game_.bytes, edited}, GetParam().keepFailing);
         if (done) {
-            EXPECT_NE(std::find(held.begin(), held.end(), edited), held.end())
-                << "put back without keeping what it replaced";
+            EXPECT_TRUE(contains(held, edited)) << "put back without keeping what it replaced";
         }
         if (!GetParam().keepFailing) {
             for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
@@ -274,7 +293,6 @@
             }
         }
     }
-    EXPECT_GT(total, 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FaultInjection,
